Tighten the sound trigger tests so they pin which cue plays where and when. Today several checks look only at the number of cues and the sound. A head hit, a clash or a mass break sent to the wrong channel would therefore pass. The heavy injury and impact tests gather results over several steps, so a sound played at the wrong step can also go unnoticed. These cases should check the channel together with the sound, and the repeated heavy injuries and impacts should be checked step by step. When the expected cues and the played ones differ, the failure should show both.

These tests exist to say which sound a trigger plays, on which channel, and at which moment. Several of them check only part of that. After fighter 0's head hit, the test asserts that one cue was played and that its sound is 9, but it says nothing about the channel. The clash that wins over a head hit and the clash where both fighters rise by 30 have the same gap.

The break test is uneven in another way. It checks the sound of both cues, 47 and 43, but it checks the channel and force of `played[0]` only. The cue for fighter 1, who breaks 12 parts at once, could land on any channel with any force. The later single break checks only that the size is 1, without even naming the sound.

The second weakness is timing. The impact test appends the sounds of channel 0 to one vector over three frames and looks at the vector only after the loop. The second group adds 40, 50 and 130, and the test then expects two sounds, 21 and 16. The comment says that the 40 plays 21 and the 50 stays quiet, but no assertion states it.

The heavy injury test does the same with `heavy_count`. It sums over two steps of 1500 and expects 1, so a sound that comes on the second step instead of the first gives the same total. The growth of 801 is also checked loosely: every cue on channel 2 must be sound 0 and there must be at least one, but three of them would pass as well.

Two examples make this concrete. Suppose fighter 0's head hit were played as sound 9 on channel 3. The present lines see a size of 1 and a sound of 9, and they pass. With the channel compared too, the check fails with a message that expects sound 9 on channel 4 and reports sound 9 on channel 3 as played.

For the impacts, suppose sound 21 came when 50 is added instead of when 40 is added. The vector would still be 21 followed by 16, so the present test passes. If each step is compared by itself, frame 8 expects 21 and gets an empty list, and frame 10 expects an empty list and gets 21. Both failures name the frame and give the arithmetic behind the expectation.

I want two small ways of reading what was played, because the tests ask two different questions. Some know the complete list of cues, so `cues_are` takes channel and sound pairs and requires the same number of cues in the same order. Others care about one channel while other triggers may be sounding too, so `on_channel` in `PlayedView` returns the sounds of that channel in the order they were played.

The other option is to put the missing channel assertion beside each existing sound assertion. That closes the channel gap, but a wrong size would still stop the test with two numbers and no hint of which cue was extra. `cues_are` returns a googletest `AssertionResult`, so its failure text can list both sides and a caller can still stream its own message after it. For `on_channel`, comparing vectors with `EXPECT_EQ` already prints their contents.

I keep volume and force out of `cues_are`. Volume is compared with `EXPECT_FLOAT_EQ` today, and a hand-written float comparison could easily be looser or stricter than that. The heavy injury test therefore keeps its 0.3 check on the channel 2 cues, and the injury loop keeps its force check for sound 15 on channel 1. In the break test the force check runs over both cues instead of the first one alone.

I have to be careful that the sharper expectations follow from what the tests already state. The head hit check on channel 4 carries the message that fighter 1 comes first and fighter 0 plays only when fighter 1 is quiet, so sound 9 belongs on channel 4. A clash is described as winning over a head hit, so it probably shares that channel. For the breaks, both cues come from one `play_score_sounds` call, and channel 6 with force 1 is already asserted for the first, so the second probably has the same values.

The heavy injury expectation of exactly one sound 0 also holds up. The comments describe one check per run of twenty frames and no repeat while the row stays the same. Even a second check in that run would be quiet. In the two later steps the first moves from sound 0's row to sound 1's row and plays 1, and the second stays in that row and plays nothing. I write these as one expected list per step.

For the impacts, one table of six steps replaces the two loops. It holds the amount added, the expected sound or -1, and the reason. The amounts stay 120, 40, 30, 40, 50 and 130 on frames 2 to 12, even frames only, so the trigger sees the same sequence as before. The final assertion that the fighter's sum is only read stays as it is.

A few details need care. `cues_are` must compare sizes before it walks the lists, because `std::equal` with three iterators trusts the second range to be long enough. The break test must stop when the lists differ before its force loop runs, so that one uses `ASSERT_TRUE`. The braced pairs sit inside the parentheses of the function call, so the googletest macros do not split them at the commas.

Nothing outside the tests has to change, because the helpers only read `trigger_cues` through the existing view and the triggers are called with the same values as before. The new checks should pin down three things: sound together with channel for the head hit, clash and break cues; the step at which a heavy injury or impact sounds; and the silence on the steps in between.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/blood.h"
@@ -31,7 +33,43 @@
     const SoundCue &operator[](size_t i) const { return trigger_cues[i]; }
     const SoundCue *begin() const { return trigger_cues; }
     const SoundCue *end() const { return trigger_cues + trigger_cue_count; }
+    // The sounds played on one channel, in the order they were played; for tests where other
+    // triggers may sound on other channels at the same time.
+    std::vector<int> on_channel(int channel) const
+    {
+        std::vector<int> sounds;
+        for (const SoundCue &p : *this)
+            if (p.channel == channel)
+                sounds.push_back(p.sound);
+        return sounds;
+    }
 } played;
+
+struct ExpectedCue {
+    int channel;
+    int sound;
+};
+
+// Success when exactly these cues were played, in this order. A failure lists the expected and
+// the played cues. Volume and force are left to the tests that know them.
+::testing::AssertionResult cues_are(std::initializer_list<ExpectedCue> expected)
+{
+    // The sizes go first: std::equal reads as many played cues as there are expected ones.
+    if (expected.size() == played.size() &&
+        std::equal(expected.begin(), expected.end(), played.begin(),
+                   [](const ExpectedCue &e, const SoundCue &p) {
+                       return e.channel == p.channel && e.sound == p.sound;
+                   }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const ExpectedCue &e : expected)
+        failure << " sound " << e.sound << " on channel " << e.channel << ";";
+    failure << " played:";
+    for (const SoundCue &p : played)
+        failure << " sound " << p.sound << " on channel " << p.channel << ";";
+    return failure;
+}
 
 class Triggers : public ::testing::Test {
 protected:
@@ -105,36 +143,28 @@
     played.clear();
     players[0].injury = 800;
     run_frames(20, 20);
-    for (const Played &p : played)
-        EXPECT_NE(p.channel, 2) << "growth of exactly 800 plays nothing";
-    played.clear();
-    // With the copy taken at 800, this growth is 801: sound 0's row, played on channel 2 at volume
-    // 0.3.
+    EXPECT_TRUE(played.on_channel(2).empty()) << "growth of exactly 800 plays nothing";
+    played.clear();
+    // With the copy taken at 800, this growth is 801: sound 0's row, played once on channel 2 at
+    // volume 0.3.
     players[0].injury = 800 + 801;
     run_frames(21, 40);
-    ASSERT_FALSE(played.empty());
-    bool heavy = false;
+    ASSERT_EQ(played.on_channel(2), std::vector<int>{0});
     for (const Played &p : played)
         if (p.channel == 2) {
-            EXPECT_EQ(p.sound, 0);
             EXPECT_FLOAT_EQ(p.volume, 0.3f);
-            heavy = true;
-        }
-    EXPECT_TRUE(heavy);
-
-    // Two checks in a row in the 1200 row: one sound.
-    int heavy_count = 0;
+        }
+
+    // Two checks in a row in the 1200 row: the first plays sound 1, the second is quiet.
+    const std::vector<int> by_step[] = {{1}, {}};
     for (int step = 0; step < 2; step++) {
         played.clear();
         // Each step adds 1500, which falls in sound 1's row; the second step lands in the same row
-        // as the last one and stays quiet, so heavy_count ends at 1.
+        // as the last one.
         players[0].injury += 1500;
         run_frames(41 + step * 20, 60 + step * 20);
-        for (const Played &p : played)
-            if (p.channel == 2 && p.sound == 1)
-                heavy_count++;
-    }
-    EXPECT_EQ(heavy_count, 1);
+        EXPECT_EQ(played.on_channel(2), by_step[step]) << "step " << step;
+    }
 }
 
 TEST_F(Triggers, InjuryInThreeFramesAndHeadHits)
@@ -147,26 +177,21 @@
     players[0].head_force = 40;
     played.clear();
     run_frames(3, 3);
-    bool injury = false, head = false;
-    for (const Played &p : played) {
+    bool injury = false;
+    for (const Played &p : played)
         if (p.channel == 1 && p.sound == 15) {
             EXPECT_EQ(p.force, 1);
             injury = true;
         }
-        if (p.channel == 4) {
-            EXPECT_EQ(p.sound, 10) << "fighter 1 first; fighter 0 only when it is quiet";
-            head = true;
-        }
-    }
     EXPECT_TRUE(injury);
-    EXPECT_TRUE(head);
+    EXPECT_EQ(played.on_channel(4), std::vector<int>{10})
+        << "fighter 1 first; fighter 0 only when it is quiet";
 
     // Fighter 1 quiet: fighter 0's rise (40 since its copy, which the
     // first check did not update) plays sound 9.
     played.clear();
     run_frames(4, 6);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].sound, 9);
+    EXPECT_TRUE(cues_are({{4, 9}}));
     // A clash rise wins over a head hit.
     played.clear();
     // Head force rises by 500 and clash force by 11, just above 10; only the clash's sound 45
@@ -174,8 +199,7 @@
     players[0].head_force += 500;
     players[0].clash_force += 11;
     run_frames(7, 9);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].sound, 45);
+    EXPECT_TRUE(cues_are({{4, 45}}));
 }
 
 // The clash sound follows the fighters' clash values: a rise of more than
@@ -202,42 +226,39 @@
     players[0].clash_force = 30;
     played.clear();
     run_frames(13, 15);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].sound, 45);
+    EXPECT_TRUE(cues_are({{4, 45}}));
 }
 
 TEST_F(Triggers, ImpactsUseHalfTheGrowthAndSkipRepeats)
 {
     run_frames(1, 1);
-    std::vector<int> sounds;
+    struct Step {
+        float added;   // what this even frame adds to the sum
+        int sound;     // on channel 0; -1 none
+        const char *why;
+    };
     // Frame 1 set the last row to 0 (sound 17), so a first big impact is
-    // quiet; a later different row plays, then the big one again.
-    const float sums[] = {120, 40, 30};   // what each even frame adds
-    for (int k = 0; k < 3; k++) {
+    // quiet; a later different row plays. The growth is the amount added
+    // less the amount of the step before.
+    const Step steps[] = {
+        {120, -1, "120/2 = 60: row of 17, the last row since frame 1"},
+        {40, -1, "(40 - 120)/2 is below 1"},
+        {30, -1, "(30 - 40)/2 is below 1"},
+        {40, 21, "(40 - 30)/2 = 5, not above 5"},
+        {50, -1, "(50 - 40)/2 = 5: the same row again"},
+        {130, 16, "(130 - 50)/2 = 40"},
+    };
+    int frame = 2;
+    for (const Step &s : steps) {
         played.clear();
-        players[0].ground_speed += sums[k];
-        run_frames(2 + 2 * k, 2 + 2 * k);
-        for (const Played &p : played)
-            if (p.channel == 0)
-                sounds.push_back(p.sound);
-    }
-    // growth against the last value: 120/2 = 60 (row of 17, the last row
-    // since frame 1: quiet); (40 - 120)/2 < 1: quiet; (30 - 40)/2: quiet.
-    EXPECT_TRUE(sounds.empty());
-    // Then 40 after 30: (40 - 30)/2 = 5, not above 5: sound 21; the same
-    // row again stays quiet; (130 - 50)/2 = 40 plays sound 16.
-    const float more[] = {40, 50, 130};
-    for (int k = 0; k < 3; k++) {
-        players[0].ground_speed += more[k];
-        played.clear();
-        run_frames(8 + 2 * k, 8 + 2 * k);
-        for (const Played &p : played)
-            if (p.channel == 0)
-                sounds.push_back(p.sound);
-    }
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0], 21);
-    EXPECT_EQ(sounds[1], 16);
+        players[0].ground_speed += s.added;
+        run_frames(frame, frame);
+        std::vector<int> expected;
+        if (s.sound >= 0)
+            expected.push_back(s.sound);
+        EXPECT_EQ(played.on_channel(0), expected) << "frame " << frame << ": " << s.why;
+        frame += 2;
+    }
     EXPECT_FLOAT_EQ(players[0].ground_speed, 120 + 40 + 30 + 40 + 50 + 130)
         << "the fighter's sum is only read";
 }
@@ -291,11 +312,9 @@
     players[0].break_sound = 47;
     players[1].broken_count = 12;
     play_score_sounds();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].sound, 47);
-    EXPECT_EQ(played[1].sound, 43) << "more than 10 at once";
-    EXPECT_EQ(played[0].channel, 6);
-    EXPECT_EQ(played[0].force, 1);
+    ASSERT_TRUE(cues_are({{6, 47}, {6, 43}})) << "fighter 1 breaks more than 10 at once";
+    for (const Played &p : played)
+        EXPECT_EQ(p.force, 1) << "sound " << p.sound;
     played.clear();
     play_score_sounds();
     EXPECT_TRUE(played.empty()) << "nothing new";
@@ -306,7 +325,7 @@
     EXPECT_TRUE(played.empty());
     players[0].broken_count = 1;
     play_score_sounds();
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(cues_are({{6, 47}}));
 }
 
 TEST_F(Triggers, LimbSpeedAndGhostRun)
